The two display tests write out the same preparation every time they look at the display: set the time of day, update the display, draw it, read the copied sprites. The hour decides whether a blinking sprite shows, yet in places it is set well away from the drawing it governs. Each look at the display should be stated once, together with its hour, with the existing checks unchanged.

The display tests look at the display four times, once in the table loop and three times in the test about the dark display and the blinking bar. Each look calls e444r::aggiorna_display, then e444r::disegna_display, then copie_cabina. The result depends on the time of day, because the blinking hides or shows a sprite. That hour is installed separately through platform::set_time_of_day_source. In the second test the 100.0 set on the first line also governs the second look, many lines further down, where only the comments that mention the dark phase recall it. A reader has to search backwards for the hour that makes the expected count 0.

I want one fixture helper that takes the hour, installs it, updates, draws and returns the copied sprites. Wrapping only the update, the drawing and the read would shorten the code, but the hour would still be a hidden condition left over from earlier lines. With the hour as an argument, each look names its own phase. The helper belongs beside copie_cabina, because it is a narrower form of the same read and returns the same multimap from destination x to item number.

The lifetime of the captured hour needs care. The clock source stays installed after the helper returns, so a lambda that captured the parameter by reference would read a dead variable at the next query of the clock. The loop already avoids this with a local copy and a comment, and the helper keeps that reasoning by capturing its by-value parameter by copy. The loop then no longer needs its own copy. In the loop and at the first look of the second test, the clock is now installed after the assignments to stato_mezzo and stato_e444r instead of before them. Those are plain assignments that do not consult the clock, and the source is still in place before the display is updated.

Take the blinking bar with the display at x = 300. At present the second look uses the 100.0 installed at the start of the test, and m.count(303) is expected to be 0. Then the source is replaced with 100.9, and the same count is expected to be 1. With the helper, the two looks become copie_display(100.0) and copie_display(100.9), and they expect the same 0 and 1. The first look, with the batteries off, also passes 100.0 and still expects a single copy, item 50.

The check that e444r_stato_indicatore is 1 now comes after the sprites are read instead of between the drawing and the read. Reading the recording only collects draw calls, so the state it checks is still the one left by the update and the drawing at 100.0. No new case is needed, since the existing assertions already pin both phases and the dark display, and none of them changes its expected value.

@@ -75,6 +75,16 @@
     for (const auto& c : chiamate(platform::form1().surface()))
       if (c.primitive == platform::Primitive::BitBlt) m.emplace(c.points[0].x, c.points[1].x - 1);
     return m;
+  }
+  // Updates and draws the display at the given time of day, which decides the phase of its
+  // blinking, and gives the sprites copied.
+  static std::multimap<int, int> copie_display(double ora) {
+    // The clock source stays installed after the return, so it captures its own copy of the hour
+    // and not a reference to the parameter.
+    platform::set_time_of_day_source([ora] { return ora; });
+    e444r::aggiorna_display();
+    e444r::disegna_display();
+    return copie_cabina();
   }
   // Reads the same recording as copie_cabina and empties it too, so after one drawing a test can
   // ask for its sprites or for its polygons, not for both in turn.
@@ -115,10 +125,6 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "notch " << c.tacca << " at " << c.ora);
-    // The clock source stays installed after this round ends, so it captures its own copy of the
-    // hour and not a reference into the loop.
-    const double ora = c.ora;
-    platform::set_time_of_day_source([ora] { return ora; });
     stato_mezzo.posizione_display = {X, 400};
     stato_mezzo.posizione_combinatore = c.tacca;
     // No case has notch -1, so the previous notch differs from the current one in every round,
@@ -127,9 +133,7 @@
     stato_mezzo.trazione_inserita = c.trazione;
     stato_e444r.e444r_combinazione = c.combinazione;
     stato_e444r.passo_indebolimento = c.passo;
-    e444r::aggiorna_display();
-    e444r::disegna_display();
-    const auto m = copie_cabina();
+    const auto m = copie_display(c.ora);
     ASSERT_EQ(m.count(X), 1u);  // the blank display first
     EXPECT_EQ(m.find(X)->second, 50);
     const int lettera = c.lettera;
@@ -155,14 +159,11 @@
 }
 
 TEST_F(CabinaE444r, DisplayBlankWithBatteriesOffAndBlinkingBarAgainstAnAppliedBrake) {
-  platform::set_time_of_day_source([] { return 100.0; });  // a dark phase
   stato_mezzo.posizione_display = {300, 400};
   stato_mezzo.posizione_combinatore = 45;
   stato_mezzo.trazione_inserita = 1;
   stato_mezzo.interruttore_batterie = 0;
-  e444r::aggiorna_display();
-  e444r::disegna_display();
-  auto m = copie_cabina();
+  auto m = copie_display(100.0);  // a dark phase
   // The only copy is the blank display, item 50: no letter, digits or field step, although the
   // notch is 45 with traction on.
   ASSERT_EQ(m.size(), 1u);
@@ -174,17 +175,12 @@
   stato_mezzo.blocco_trazione_frenatura_attivo = -1;
   stato_corsa.leva_freno_continuo = 4.5;
   stato_e444r.e444r_combinazione_richiesta = 2;
-  e444r::aggiorna_display();
-  e444r::disegna_display();
+  m = copie_display(100.0);
   // The indicator state is already 1 in the dark phase. Blinking only withholds the sprite, so the
   // state can be checked at any moment but the bar itself only in a lit one.
   EXPECT_EQ(stato_e444r.e444r_stato_indicatore, 1);
-  m = copie_cabina();
   EXPECT_EQ(m.count(303), 0u);  // dark phase
-  platform::set_time_of_day_source([] { return 100.9; });
-  e444r::aggiorna_display();
-  e444r::disegna_display();
-  m = copie_cabina();
+  m = copie_display(100.9);
   ASSERT_EQ(m.count(303), 1u);
   // Item 85 is the same bar the display shows with no traction; here it replaces the letter
   // although traction is still inserted.
